The limit verdict tests build their Touchstone sweeps on an even grid from 1400 to 1600 MHz. A verdict that placed such samples by number instead of at their own frequencies would therefore go unnoticed. With a single magnitude the same code divides zero by zero, so a one-frequency file gets a frequency that is not a number. Tests should be able to build Touchstone sweeps at chosen frequencies, unevenly spaced or just one. They should check that the verdict, the worst point and the excursions come out at the right frequencies, because those positions tell a user where the fault is.

The fault is in the test helper touchstoneSweep. It takes only a list of magnitudes and works out the frequencies itself, as 1400e6 + 200e6 * double(i) / double(magnitudes.size() - 1). That expression has two weaknesses, and both limit what the tests can prove about a Touchstone measurement.

The first is plain arithmetic. With one magnitude, i is 0 and magnitudes.size() - 1 is 0, so the term becomes 0.0 / 0.0 and the frequency pushed into frequencyHz is NaN. No call I am touching passes a single magnitude today, so nothing fails at present. Still, the one-frequency file is a case the program supports on purpose: measurementFromTouchstone is documented to treat a single frequency as a sweep of one sample whose readings and verdict hold. The helper cannot build a valid file of that kind.

The second is quieter. For five magnitudes the formula gives 1400, 1450, 1500, 1550 and 1600 MHz, which is exactly where a ".dat" frequency sweep over that range puts its samples, at i/(N-1) of the range. The header of the verdict code says that a Touchstone sample lies at its own frequency instead. On an even grid the two rules give the same numbers, so a test built on this helper cannot tell them apart. In addition, the return-loss test that runs over the three kinds of file checks the index of the worst sample and its value, but not its x.

I want the caller to state the frequencies. The helper takes a list in MHz and a list of magnitudes, and multiplies each frequency by 1e6 for frequencyHz. The division disappears, so there is no special case for one sample, and any spacing can be expressed. MHz is the natural unit because the positions in the judgement are in MHz too, so a test can compare the numbers it passed in with the numbers it gets back.

A smaller repair would be to keep the formula and guard the divisor, for instance by using at least 1. That would place a single sample at 1400 MHz and remove the NaN, but the grid would remain even and the second weakness would stay. A second helper next to the first, one even and one free, would work, but then two functions would build the same kind of file. There are only two existing calls to adapt, so changing the one helper is cheaper.

Two lists bring one new way to go wrong: they can differ in length. While the frequencies were derived from the magnitudes, that could not happen. If the frequency list were shorter, plain indexing would read past its end; if it were longer, the surplus would be dropped silently. I therefore have the helper throw std::invalid_argument when the sizes differ, which needs the stdexcept header. Under its default settings GoogleTest reports an exception from a test body as a failure of that test, so a slip in a test is reported there and does not produce a strange sweep.

In the return-loss test I give the Touchstone file the frequencies 1400, 1410, 1430, 1500 and 1600 MHz. The worst sample has index 2. Under the present helper it lies at 1500 MHz, the same as in the ".dat" frequency sweep. With the chosen frequencies it lies at 1430 MHz, while the ".dat" sweep keeps 1500 MHz and the distance sweep has it at 50 m, halfway along its 100 m. Checking x against the expected position of each kind then separates the two placement rules inside a test that already loops over all three files.

The test of total reflection only needs its call adapted. It is about an infinite VSWR, and the spacing has no part in that, so I pass 1400, 1500 and 1600 MHz, which is what the formula gives for three magnitudes today. Its sweep stays the same.

The excursions need a case of their own, since each of them carries a first, a last and a worst point with a position. I use six samples at 1400, 1401, 1410, 1450, 1600 and 1750 MHz with |S11| of 0.1, 0.3, 0.5, 0.1, 0.1 and 0.4. Samples 1 and 2 form one run, and sample 5 forms another at the very end. On an even grid over the same range, sample 1 would sit at 1470 MHz and sample 2 at 1540 MHz, far from the true 1401 and 1410, so a mix-up could not hide within a tolerance. Reading samplePosition for each sample first shows whether a failure comes from the positions or from the judgement.

I judge that sweep in both traces, because a VSWR is worse when larger and a return loss is worse when smaller. A magnitude of 0.5 is a VSWR of 3 and a return loss of about 6.02 dB, while 0.1 is about 1.22 and 20 dB. With limits of 1.6 and 12 dB, the samples at 0.3, 0.4 and 0.5 lie beyond the limit in either trace and the others stay inside, so the same two runs are expected both times. No sample is near a limit, so rounding cannot tip a verdict.

For the one-frequency file I take |S11| of 0.2 at 1450 MHz, which is a VSWR of 1.5 and a return loss of about 13.98 dB. It passes limits of 1.6 and 12 dB and fails 1.4 and 15 dB. The worst point must be sample 0 at 1450 MHz in all four cases. A failing verdict must bring one excursion that starts and ends there, and a passing verdict must bring none.

Positions are compared to within 1e-6 MHz, since the frequency goes to Hz and back and I do not want to depend on how the division is written. The opening comment of the tests gains a mention of positions, and the helper's own comment has to describe the two lists, because its fixed range no longer applies. All of this concerns test code, so no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Limit verdicts of crafted sweeps: above, on and below the limit in both units, a limit that is not a
-// number, too few samples, and the worst point, margin and excursions that come with the verdict.
+// number, too few samples, and the worst point, margin and excursions that come with the verdict, at their
+// positions on the x axis.
 #include "measurement/LimitVerdict.h"
 #include "FileBuilder.h"
 #include "measurement/TLVFile.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using lumo::test::FileBuilder;
@@ -156,12 +158,15 @@
 
 namespace {
 
-// The same cable as a Touchstone file: |S11| at 1400 ... 1600 MHz.
-TLVFile touchstoneSweep(const std::vector<double> &magnitudes)
-{
+// A Touchstone file whose |S11| is magnitudes[i] at frequenciesMHz[i]: one frequency or more, strictly
+// increasing, at any spacing.
+TLVFile touchstoneSweep(const std::vector<double> &frequenciesMHz, const std::vector<double> &magnitudes)
+{
+    if (frequenciesMHz.size() != magnitudes.size())
+        throw std::invalid_argument("touchstoneSweep needs one frequency per magnitude");
     auto data = std::make_shared<lumo::TouchstoneData>();
     for (std::size_t i = 0; i < magnitudes.size(); ++i) {
-        data->frequencyHz.push_back(1400e6 + 200e6 * double(i) / double(magnitudes.size() - 1));
+        data->frequencyHz.push_back(frequenciesMHz[i] * 1e6);
         data->s11.emplace_back(magnitudes[i], 0);
     }
     lumo::SourcedMeasurement m = lumo::measurementFromTouchstone(data, 1, "cable.s1p");
@@ -203,8 +208,10 @@
             magnitude.push_back(reflectionOfDb(d));
         }
         const TLVFile files[] = {sweep(0, 0, reflectionDb, 0), sweep(1, 2, vswr, 0),
-                                 touchstoneSweep(magnitude)};
+                                 touchstoneSweep({1400, 1410, 1430, 1500, 1600}, magnitude)};
         const char *kinds[] = {"distance", "frequency", "touchstone"};
+        // Sample 2 of 5: halfway along the ".dat" sweeps, at its own frequency in the Touchstone file.
+        const double worstX[] = {50, 1500, 1430};
         for (std::size_t k = 0; k < std::size(files); ++k) {
             for (const double limit : {20.0, -20.0, 15.0, -15.0}) {
                 SCOPED_TRACE(std::string(cable.name) + " " + kinds[k] + " limit " + std::to_string(limit));
@@ -215,6 +222,7 @@
                 EXPECT_EQ(v.verdict, fails ? lumo::Verdict::Fail : lumo::Verdict::Pass);
                 ASSERT_TRUE(v.worst);
                 EXPECT_EQ(v.worst->index, 2u);
+                EXPECT_NEAR(v.worst->x, worstX[k], 1e-6);
                 // Reported as return loss, a positive number, to 1e-4 dB (the frequency file stores a
                 // single).
                 EXPECT_NEAR(v.worst->value, -cable.worstDb, 1e-4);
@@ -264,7 +272,7 @@
     // a Touchstone file with |S11| of 1.2.
     constexpr double inf = std::numeric_limits<double>::infinity();
     const TLVFile files[] = {sweep(0, 1, {-30, 0, -30}, 0), sweep(0, 1, {-30, 1.6f, -30}, 0),
-                             touchstoneSweep({0.03, 1.2, 0.03})};
+                             touchstoneSweep({1400, 1500, 1600}, {0.03, 1.2, 0.03})};
     for (const TLVFile &file : files) {
         for (const double limit : {1.0, 1.5, 1e9}) {
             SCOPED_TRACE(limit);
@@ -284,6 +292,65 @@
     }
 }
 
+TEST(LimitVerdict, ATouchstoneSweepIsJudgedAtItsOwnFrequencies)
+{
+    // On an even grid over the same range sample 1 would lie at 1470 MHz and sample 2 at 1540 MHz.
+    const std::vector<double> frequenciesMHz = {1400, 1401, 1410, 1450, 1600, 1750};
+    const TLVFile file = touchstoneSweep(frequenciesMHz, {0.1, 0.3, 0.5, 0.1, 0.1, 0.4});
+    for (std::size_t i = 0; i < frequenciesMHz.size(); ++i)
+        EXPECT_NEAR(lumo::samplePosition(file, i), frequenciesMHz[i], 1e-6) << i;
+    struct Case {
+        lumo::JudgedTrace trace;
+        double limit;
+        double worst;
+    };
+    // Samples 1, 2 and 5 are beyond either limit.
+    for (const Case &c : {Case{lumo::JudgedTrace::Vswr, 1.6, 3},
+                          Case{lumo::JudgedTrace::ReturnLoss, 12, 6.0206}}) {
+        SCOPED_TRACE(c.limit);
+        const lumo::LimitVerdict v = lumo::judge(file, c.trace, c.limit);
+        EXPECT_EQ(v.verdict, lumo::Verdict::Fail);
+        ASSERT_TRUE(v.worst);
+        EXPECT_NEAR(v.worst->x, 1410, 1e-6);
+        EXPECT_NEAR(v.worst->value, c.worst, 1e-3);
+        ASSERT_EQ(v.excursions.size(), 2u);
+        EXPECT_NEAR(v.excursions[0].first.x, 1401, 1e-6);
+        EXPECT_NEAR(v.excursions[0].last.x, 1410, 1e-6);
+        EXPECT_NEAR(v.excursions[0].worst.x, 1410, 1e-6);
+        EXPECT_NEAR(v.excursions[1].first.x, 1750, 1e-6);
+        EXPECT_NEAR(v.excursions[1].last.x, 1750, 1e-6);
+    }
+}
+
+TEST(LimitVerdict, AOneFrequencyTouchstoneFileIsJudgedAtThatFrequency)
+{
+    const TLVFile file = touchstoneSweep({1450}, {0.2}); // VSWR 1.5, return loss 13.98 dB
+    struct Case {
+        lumo::JudgedTrace trace;
+        double limit;
+        lumo::Verdict verdict;
+    };
+    const Case cases[] = {
+        {lumo::JudgedTrace::Vswr, 1.6, lumo::Verdict::Pass},
+        {lumo::JudgedTrace::Vswr, 1.4, lumo::Verdict::Fail},
+        {lumo::JudgedTrace::ReturnLoss, 12, lumo::Verdict::Pass},
+        {lumo::JudgedTrace::ReturnLoss, 15, lumo::Verdict::Fail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const lumo::LimitVerdict v = lumo::judge(file, c.trace, c.limit);
+        EXPECT_EQ(v.verdict, c.verdict);
+        ASSERT_TRUE(v.worst);
+        EXPECT_EQ(v.worst->index, 0u);
+        EXPECT_NEAR(v.worst->x, 1450, 1e-6);
+        ASSERT_EQ(v.excursions.size(), c.verdict == lumo::Verdict::Fail ? 1u : 0u);
+        for (const lumo::Excursion &e : v.excursions) {
+            EXPECT_NEAR(e.first.x, 1450, 1e-6);
+            EXPECT_NEAR(e.last.x, 1450, 1e-6);
+        }
+    }
+}
+
 TEST(LimitVerdict, ModeTypeShowingATraceOpensTheFileInIt)
 {
     for (const std::uint16_t dtfType : {0, 1}) {
